When a Finch file breaks off inside its closing end record, the reader keeps the last samples only if at most the final four bytes are missing. One more missing byte and next() returns End, so the tail of the recording is silently lost. As long as the record's head and at least one byte of its frame arrived, return LastFrame with the missing data as zero bits. Also, a read error while fetching the rate code currently looks like an empty file. The first next() should return ReadError when the stream already carries a read error.

The reader treats a damaged ending in two ways that do not fit the rest of its behaviour. In next(), the fread for a piece must deliver exactly frameBytes bytes, and anything shorter goes straight to finished(). The test for the FF FF marker comes after that, so a short piece is never examined for being an end record.

endRecord() is more lenient about the same damage. An end record is 4 bytes longer than a frame, because its head precedes a whole frame. The function reads those last 4 bytes separately and fills with zeros whatever does not arrive. The tolerance therefore covers a loss of 1 to 4 bytes and stops there, only because the first read happens to end at that point. Nothing in the format makes the fifth missing byte worse than the fourth.

Take rate code 2, where a frame is 768 bits, or 96 bytes, and a full end record is 100 bytes. Suppose the record starts FF FF 01 00, so 256 samples belong to the stream. If 96 bytes of it survive, the present code returns LastFrame, with 92 real frame bytes and 4 zero bytes. If 95 survive, fread returns 95, the comparison with 96 fails, and the caller gets End without those 256 samples. With the new lines the 95-byte case also gives LastFrame, now with 91 real frame bytes and 5 zero bytes, and the head still says 256.

The marker test therefore has to look at the piece together with the number of bytes that arrived. I want that number to exceed kEndRecordHead, so the head is complete and at least one frame byte exists. A bare head of 4 bytes still yields End, because a frame made up entirely of filler would be invented data. The three closing 0xFF bytes also stay End: their length is 3, so they are not taken for an end record and fail the whole-frame check instead. A longer cut-off piece whose third byte is FF reaches endRecord(), which ends the stream at once as it does for a full piece.

A short ordinary frame is a different matter, and it keeps returning End. It has no head saying how many of its samples count, so passing it on as a Frame would claim samples that never arrived. The end record carries its own count, which is why zero-filling it is already an accepted convention here.

Zero-filling must cover everything after the received bytes, since bytes_ is reused and would otherwise expose data from the previous frame. I put the fread and the fill in one helper, readPiece, and use it for both the piece and the 4-byte tail. The cost is a fill of 4 bytes on each ordinary frame, which is negligible. For a cut-off piece the tail read must not happen at all. On a stream that can grow after reporting its end, a second fread might deliver bytes and place them at offset frameBytes, behind a gap of zeros. Checking feof first avoids that. A full piece that ends exactly at the end of the file normally has not set the end indicator yet, so it still attempts the tail read and gets nothing.

The other defect is in the constructor. If the two bytes of the rate code do not arrive, it sets ended_ regardless of the reason, and next() then returns End. For a stream opened for writing only, fread returns 0 and sets the error indicator, yet the caller sees a file without frames. I set ended_ there only when ferror is clear, and next() checks ferror before it reads. The first call then returns ReadError, and later calls should return End, because finished() probably sets ended_ as it does for other failures.

I considered remembering the failure in a new member, but that changes the class declaration for something the stream already records. Relying on ferror has one side effect: if the caller hands over a stream whose error indicator is already set, ReadError comes from the first call even if the rate code could be read. The present code also consults ferror when a read falls short, so such a stream already tends to end in ReadError, only later. I find the earlier report clearer.

Tests should pin the boundary with end records of 96, 95, 5 and 4 bytes at rate code 2. The first three give LastFrame with zero words beyond the data, and the last gives End. A cut-off record following an ordinary frame full of nonzero bytes would show that no old data leaks through. A short ordinary frame and the three closing bytes should still give End, an empty file should give End, and a write-only stream should give ReadError first.

@@ -10,6 +10,21 @@
 
 constexpr unsigned char kEndMarker = 0xFF;
 constexpr std::size_t kEndRecordHead = 4;
+
+// Reads up to count bytes into the buffer from offset on, and zeroes everything after the bytes
+// that came, so that nothing of an earlier piece is left there. Returns how many bytes came.
+std::size_t readPiece(std::FILE* stream, std::vector<unsigned char>& bytes, std::size_t offset,
+                      std::size_t count) {
+    const std::size_t length = std::fread(bytes.data() + offset, 1, count, stream);
+    std::fill(bytes.begin() + offset + length, bytes.end(), 0);
+    return length;
+}
+
+// Whether the length bytes read are an end record, whole or cut off: it starts FF FF, and at least
+// one byte of its frame follows the head.
+bool isEndRecord(const std::vector<unsigned char>& bytes, std::size_t length) {
+    return length > kEndRecordHead && bytes[0] == kEndMarker && bytes[1] == kEndMarker;
+}
 
 void toWords(const unsigned char* bytes, std::vector<std::uint16_t>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -24,7 +39,8 @@
     if (std::fread(code, 1, 2, stream_) == 2) {
         rateCode_ = static_cast<std::int16_t>(code[0] | (code[1] << 8));
     } else {
-        ended_ = true;
+        // A read error is left for the first call of next() to report.
+        ended_ = std::ferror(stream_) == 0;
     }
     frameBits_ = frameBitsFor(rateCode_);
     words_.resize(frameBits_ / 16);
@@ -43,12 +59,21 @@
     if (ended_) {
         return finished(false);
     }
+    // An error from before this call, such as one while reading the rate code.
+    if (std::ferror(stream_) != 0) {
+        return finished(true);
+    }
     const std::size_t frameBytes = frameBits_ / 8;
-    if (std::fread(bytes_.data(), 1, frameBytes, stream_) != frameBytes) {
-        return finished(std::ferror(stream_) != 0);
+    const std::size_t length = readPiece(stream_, bytes_, 0, frameBytes);
+    if (std::ferror(stream_) != 0) {
+        return finished(true);
     }
-    if (bytes_[0] == kEndMarker && bytes_[1] == kEndMarker) {
+    if (isEndRecord(bytes_, length)) {
         return endRecord();
+    }
+    // Any other short piece holds no whole frame.
+    if (length != frameBytes) {
+        return finished(false);
     }
     toWords(bytes_.data(), words_);
     FinchStreamPiece piece;
@@ -58,19 +83,22 @@
     return piece;
 }
 
-// A frame-sized piece starting FF FF: byte 2 (high) and byte 3 (low) give how many samples of the
-// frame after the 4-byte head are the stream's last; a high byte of FF ends the stream at once.
+// A piece starting FF FF, frame-sized or cut off inside its frame: byte 2 (high) and byte 3 (low)
+// give how many samples of the frame after the 4-byte head are the stream's last; a high byte of FF
+// ends the stream at once.
 FinchStreamPiece FinchStreamReader::endRecord() {
     if (bytes_[2] == kEndMarker) {
         return finished(false);
     }
     const std::size_t frameBytes = frameBits_ / 8;
-    // The frame after the head reaches 4 bytes beyond the piece; a missing tail reads as zero bits.
-    const std::size_t tail = std::fread(bytes_.data() + frameBytes, 1, kEndRecordHead, stream_);
-    if (std::ferror(stream_) != 0) {
-        return finished(true);
+    // The frame after the head reaches 4 bytes beyond a frame-sized piece. A cut-off piece has met
+    // the end of the stream, so nothing follows it. Whatever is missing reads as zero bits.
+    if (std::feof(stream_) == 0) {
+        readPiece(stream_, bytes_, frameBytes, kEndRecordHead);
+        if (std::ferror(stream_) != 0) {
+            return finished(true);
+        }
     }
-    std::fill(bytes_.begin() + frameBytes + tail, bytes_.end(), 0);
     toWords(bytes_.data() + kEndRecordHead, words_);
     ended_ = true;
     FinchStreamPiece piece;
